The sales bench judges the companies import on one window run and one plain run, so a single disturbance can flip the 1.3 x verdict. The other steps print only a median, which hides how far their runs lie apart. Time the import in several alternating rounds, starting each run from an empty Coms table, and stop the bench if a run does not store all 5,000 companies. Report the fastest and slowest run for every step, and the ratios of the single rounds for both comparisons. Report lines may change, but FIGURE names and goals must stay.

The weakest figure in this bench is the companies import. The present lines time one click on Button1, then one pass of the plain client over the same rows, and hand comsWindow / comsPlain to tarn::bench::figure with a goal of 1.3. The comment above the printf admits that both values are single timings. A ratio of two single timings carries the noise of both sides, and nothing in the output tells a reader how much of it is noise.

The MOQ save already does this better. It alternates five window saves with five plain saves and divides the medians. Its report still prints only the two medians and one ratio, so five steady rounds look the same as three good rounds and two bad ones. The item list, the item click and the price sheet have the same gap: they collect 7, 21 and 5 samples and show one number each.

Some made-up timings show what this means for the import. Suppose the window needs 2000, 1180, 1210, 1190 and 1200 ms in five rounds, and the plain client needs 1000, 1010, 990, 1000 and 1005 ms. The present lines see only the first pair, so they report 2.00 x and miss the goal. With all five rounds the medians are 1200 and 1000 ms, the ratio is 1.20 x and the goal is met. The report also says that the single rounds run from 1.17 x to 2.00 x, that 4 of 5 are within the goal, and that the window's slowest run is run 1 of 5.

The same applies to a step without a comparison. If seven hypothetical list timings are 60, 61, 62, 90, 130, 140 and 150 ms, the present line prints a median of 90.0 ms against a goal of less than 100 and says no more. The new line below it gives 60.0 ms as the fastest and 150.0 ms as the slowest, in run 7 of 7. The verdict is the same, but the reader now knows it is fragile.

I keep the samples in a small class, StepTimes, which holds them in the order they were taken. The order matters because spread() names the slowest run by its number. A slow first run usually points to first-use cost, such as statements being prepared, while a slow later run usually points to a disturbance. A sorted list, or only a minimum and a maximum, would lose that distinction.

The two comparisons share a second class, PlainComparison. It takes one window timing and one plain timing per round and prints the whole report, including the FIGURE row. Both steps need the same arithmetic and the same layout, so writing it twice would invite them to drift apart. The FIGURE names and the goal of 1.3 are passed in exactly as they stand today, because the table built from those rows probably matches on them.

The figure itself stays the median of the window runs divided by the median of the plain runs. The alternative is the median of the per-round ratios, which is defensible, but it would quietly change what the MOQ figure means and make it hard to compare with earlier output. The per-round ratios therefore appear only in the report, as a range and as a count of rounds within the goal. I also considered simply raising the number of saves, but that would steady the median without showing how steady it is.

For the import, both sides must take the insert path in every round. The present lines already empty Coms before the window run and again before the plain run, and I keep that order inside the loop. Without the second DELETE the plain client would find every code present and run kComsUpdate instead of kComsInsert. Without the first, the window would meet the rows of the previous plain run from round two onwards.

Because the ratio only makes sense if both sides do the same work, I count the rows in Coms after each run and stop with qFatal unless the count is kCompanies. The window's message is still checked first, so an import that fails with an error shows that text rather than a bare count. The check on the message stays as strict as it is now: exactly one message, beginning with the row count. The count runs outside the timed part, so it does not load either side.

The sheet is loaded only once, and Button1 is clicked again in each round. The present lines read the grid's cells back after the import, so the window still shows its rows at that point and a second click should have the same rows to import. I have not confirmed this from the page's own code, but a click that imported nothing or too little would stop the bench at the message check or at the count.

The plain client's values come from those same cells. I read them after the first window run, as the present code does, and keep them for the later rounds. Reading them before the first run would be simpler, but the grid may convert rows only as they are read, and then the reading would take work out of the window's first timing. The later window runs may still profit from rows already converted. If that matters, it shows up as a slow run 1 in the spread.

The number of rounds becomes one constant, kRounds, shared by the MOQ save and the import. It is 5, so the MOQ save does as much work as before. An odd count also means that median() returns the exact middle sample. The change-log line takes its run counts from the same constant, so its text cannot disagree with the loop. The list, click and sheet loops keep their own counts.

The cost is a longer run, because the import now happens ten times instead of twice, and the Logging table grows accordingly. I think that is acceptable for a bench that is started by hand in a schema of its own. The report lines for the two comparisons also change layout: the change-log count moves to its own line, and the import times gain a decimal. Anything that reads those lines instead of the FIGURE rows would have to follow.

There is no unit test to extend here, so the bench has to check itself. The points worth pinning down are that each import stores 5,000 rows on both sides, that no MOQ save shows a message, and that each FIGURE row is printed once under its present name. A reader can check the arithmetic from the output: the ratio in the FIGURE row must equal the two printed medians divided, apart from rounding.

@@ -2,7 +2,7 @@
 //   scripts/local-db start /tmp/bench-db        (prints the socket)
 //   sales_bench SOCKET [schema]
 // Generates 5,000 priced items with 10 quantity tiers (50,000 tiers) and 3 customer rows each in a fresh schema
-// (default "sales_bench"), opens the real window (offscreen) and times, as medians where a step is repeated:
+// (default "sales_bench"), opens the real window (offscreen) and times each step several times, the median counting:
 //   item list of 5,000 entries, shown                                              goal < 100 ms
 //   an item click on the price page: price row, customer grid, tier grid, chart    goal < 50 ms
 //   MOQ save of 500 selected items × 10 tiers (select, update, change-log row each)
@@ -11,6 +11,8 @@
 //   price sheet of 5,000 rows × 32 columns read and shown (its columns sized)      goal < 1 s
 //   column auto-size of that sheet alone                                           goal < 300 ms
 //   companies import of 5,000 new rows against the plain client                    goal ≤ 1.3 × plain
+// Each step's fastest and slowest run are printed too. For the two comparisons the report adds the lowest and the
+// highest ratio of a single round, which is one window run and the plain client's run after it.
 #include "Figure.h"
 #include "BenchData.h"
 #include "platform/Delay.h"
@@ -65,6 +67,9 @@
 // The import check further down expects the window's message to begin with "거래처 5000행", so that
 // check depends on this count staying 5,000.
 constexpr int kCompanies = 5000;
+// Rounds of the steps compared with the plain client. The count is odd, so median() gives the exact
+// middle run.
+constexpr int kRounds = 5;
 
 // Any failing statement ends the whole run. Only the first 200 characters of the SQL go into the
 // message, so long generated statements stay readable.
@@ -97,6 +102,62 @@
     QCoreApplication::processEvents();
     return msSince(t);
 }
+
+// The timings of one step in ms, in the order of its runs. middle() and spread() need at least one run.
+class StepTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int runs() const { return int(m_ms.size()); }
+    double ms(int i) const { return m_ms[size_t(i)]; }
+    double middle() const { return median(m_ms); }
+    // The slowest run is named by its number, counted from 1: a slow run 1 usually means first-use cost,
+    // such as statements being prepared, while a slow later run usually means a disturbance.
+    QString spread() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        return QString::asprintf("fastest %.1f ms, slowest %.1f ms (run %d of %d)", *fastest, *slowest,
+                                 int(slowest - m_ms.begin()) + 1, runs());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The same work done by the window and by the plain client in turns. A round is one window run and the
+// plain run after it, so the two runs of a round meet the server in about the same state.
+class PlainComparison
+{
+public:
+    void addRound(double windowMs, double plainMs)
+    {
+        m_window.add(windowMs);
+        m_plain.add(plainMs);
+    }
+    // Prints the report lines and the FIGURE row. The figure divides the medians, so one disturbed run
+    // barely moves it; the ratios of the single rounds show how steady it is.
+    void report(const QString& step, const char* figureName, double goal) const
+    {
+        const double ratio = m_window.middle() / m_plain.middle();
+        std::vector<double> rounds;
+        int met = 0;
+        for (int i = 0; i < m_window.runs(); ++i) {
+            rounds.push_back(m_window.ms(i) / m_plain.ms(i));
+            if (rounds.back() <= goal)
+                ++met;
+        }
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("%-46s %8.1f ms, plain %8.1f ms -> %.2f x  (goal <= %g)\n", qPrintable(step),
+                    m_window.middle(), m_plain.middle(), ratio, goal);
+        std::printf("  window:  %s\n  plain:   %s\n", qPrintable(m_window.spread()), qPrintable(m_plain.spread()));
+        std::printf("  single rounds: %.2f x to %.2f x, %d of %d within the goal\n", *lowest, *highest, met,
+                    m_window.runs());
+        tarn::bench::figure(figureName, ratio, "x", "<=", goal);
+    }
+
+private:
+    StepTimes m_window, m_plain;
+};
 
 // Stands in for every dialog the window opens. Messages and errors are collected in `shown` so the
 // bench can check them. Questions are answered yes, input is cancelled and save names come back
@@ -328,26 +389,28 @@
     QCoreApplication::processEvents();
 
     // 1. the item list of all 5,000
-    std::vector<double> lists;
+    StepTimes lists;
     // Seven runs; the median is the fourth fastest.
     for (int i = 0; i < 7; ++i)
-        lists.push_back(timeIt([&] { w->ItemPriceListOpen(QString(), sales::kOrderByCode); }));
+        lists.add(timeIt([&] { w->ItemPriceListOpen(QString(), sales::kOrderByCode); }));
     std::printf("item list, %d entries:                          %8.1f ms  (goal < 100)\n", u->lsbProductBOM->count(),
-                median(lists));
-    tarn::bench::figure("sales item list, 5,000 items", median(lists), "ms", "<", 100);
+                lists.middle());
+    std::printf("  %s\n", qPrintable(lists.spread()));
+    tarn::bench::figure("sales item list, 5,000 items", lists.middle(), "ms", "<", 100);
 
     // 2. clicks on items spread over the list, price page
     QListWidget* list = u->lsbProductBOM;
-    std::vector<double> clicks;
+    StepTimes clicks;
     for (int i = 0; i < 21; ++i) {
         // Steps through the list by 239 rows. With 5,000 entries the rows run 0, 239, 478, … up to
         // 4780, so the clicks land on 21 different items spread across the list.
         list->setCurrentRow((i * 239) % list->count());
-        clicks.push_back(timeIt([&] { w->lsbProductBOMClick(); }));
+        clicks.add(timeIt([&] { w->lsbProductBOMClick(); }));
     }
     std::printf("item click (price row, customers, 10 tiers, chart): %8.1f ms  (goal < 50)   [%d points drawn]\n",
-                median(clicks), int(w->series(0)->count()));
-    tarn::bench::figure("sales item click", median(clicks), "ms", "<", 50);
+                clicks.middle(), int(w->series(0)->count()));
+    std::printf("  %s\n", qPrintable(clicks.spread()));
+    tarn::bench::figure("sales item click", clicks.middle(), "ms", "<", 50);
 
     // 3. MOQ save of 500 items × 10 tiers, window and plain client taken in turns
     list->setCurrentRow(0);
@@ -389,8 +452,8 @@
                 qFatal("commit: %s", qPrintable(plain.db().lastError().text()));
         });
     };
-    std::vector<double> saves, plainSaves;
-    // Counted before the save runs, so the difference afterwards covers all ten saves, window and
+    PlainComparison moqSave;
+    // Counted before the save runs, so the difference afterwards covers every save, window and
     // plain.
     const int logsBefore = dm.run(u"SELECT COUNT(*) FROM Logging"_s, {}).rows[0][0].toInt();
     // The save acts on the entries highlighted in the list, as the user selects them.
@@ -412,22 +475,20 @@
     }
     // Window and plain saves alternate, so any change in server state over the runs affects both
     // sides alike.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         dialogs.shown.clear();
-        saves.push_back(timeIt([&] { w->pricePage()->btnMOQPriceSaveClick(); }));
+        const double windowMs = timeIt([&] { w->pricePage()->btnMOQPriceSaveClick(); });
         // Any message shown during a save counts as a failure, since a successful save is timed
         // here without one.
         if (!dialogs.shown.isEmpty())
             qFatal("unexpected message: %s", qPrintable(dialogs.shown.first().left(300)));
-        plainSaves.push_back(plainSave());
-    }
-    // Rows added over the five window and five plain saves.
+        moqSave.addRound(windowMs, plainSave());
+    }
+    // Rows added over all the window's and the plain client's saves.
     const int logged = dm.run(u"SELECT COUNT(*) FROM Logging"_s, {}).rows[0][0].toInt() - logsBefore;
-    std::printf("MOQ save, %d items x %d tiers:                 %8.1f ms, plain %8.1f ms -> %.2f x  (goal <= 1.3)"
-                "   [%d change-log rows in 5 window and 5 plain runs]\n",
-                kSavedItems, int(rows.size()), median(saves), median(plainSaves), median(saves) / median(plainSaves),
-                logged);
-    tarn::bench::figure("MOQ save, x plain client", median(saves) / median(plainSaves), "x", "<=", 1.3);
+    moqSave.report(u"MOQ save, %1 items x %2 tiers:"_s.arg(kSavedItems).arg(int(rows.size())),
+                   "MOQ save, x plain client", 1.3);
+    std::printf("  %d change-log rows in %d window and %d plain runs\n", logged, kRounds, kRounds);
 
     // 4. price sheet of 5,000 × 32 read and shown, and its column sizing alone
     const QString priceFile = home.filePath(u"price-sheet.xlsx"_s);
@@ -435,18 +496,20 @@
     // Makes the sheet page current before its button is clicked.
     u->PageControl1->setCurrentWidget(u->TabSheet1);
     dialogs.file = priceFile;
-    std::vector<double> sheets, sizing;
+    StepTimes sheets, sizing;
     for (int i = 0; i < 5; ++i) {
         // Each pass reads and shows the same file again, then times the column sizing separately
         // on the grid just filled.
-        sheets.push_back(timeIt([&] { u->btnPriceExcelOpen->click(); }));
-        sizing.push_back(timeIt([&] { sales::AutoSizeDBGridColumns(u->DBGrid2); }));
+        sheets.add(timeIt([&] { u->btnPriceExcelOpen->click(); }));
+        sizing.add(timeIt([&] { sales::AutoSizeDBGridColumns(u->DBGrid2); }));
     }
     std::printf("price sheet %d x %d read and shown, sized:     %8.1f ms  (goal < 1000)\n",
-                u->DBGrid2->model()->rowCount(), u->DBGrid2->model()->columnCount(), median(sheets));
-    std::printf("  column auto-size alone:                        %8.1f ms  (goal < 300)\n", median(sizing));
-    tarn::bench::figure("price sheet 5,000 x 32 read and shown", median(sheets), "ms", "<", 1000);
-    tarn::bench::figure("price sheet column auto-size", median(sizing), "ms", "<", 300);
+                u->DBGrid2->model()->rowCount(), u->DBGrid2->model()->columnCount(), sheets.middle());
+    std::printf("  %s\n", qPrintable(sheets.spread()));
+    std::printf("  column auto-size alone:                        %8.1f ms  (goal < 300)\n", sizing.middle());
+    std::printf("  %s\n", qPrintable(sizing.spread()));
+    tarn::bench::figure("price sheet 5,000 x 32 read and shown", sheets.middle(), "ms", "<", 1000);
+    tarn::bench::figure("price sheet column auto-size", sizing.middle(), "ms", "<", 300);
 
     // 5. companies import of 5,000 new rows, against the plain client
     const QString comsFile = home.filePath(u"companies.xlsx"_s);
@@ -456,31 +519,28 @@
     w->companiesPage()->CreateComsTable();
     dialogs.file = comsFile;
     u->btnEachBOMInput->click();
-    // Emptying Coms before the timed import means all 5,000 rows go down the insert path.
-    run(admin, u"DELETE FROM Coms"_s);
-    dialogs.shown.clear();
-    const double comsWindow = timeIt([&] { u->Button1->click(); });
-    // Exactly one message, beginning with the row count, is required; anything else stops the run
-    // with everything that was shown.
-    if (dialogs.shown.size() != 1 || !dialogs.shown.first().startsWith(u"거래처 5000행"_s))
-        qFatal("import ended with: %s", qPrintable(dialogs.shown.join(u" | "_s)));
-    // Emptied again, so the plain client also inserts every row rather than updating the window's
-    // rows.
-    run(admin, u"DELETE FROM Coms"_s);
+    // Either side must leave every company in the emptied table; otherwise the two did different work.
+    const auto checkStored = [&](const char* side) {
+        const int stored = dm.run(u"SELECT COUNT(*) FROM Coms"_s, {}).rows[0][0].toInt();
+        if (stored != kCompanies)
+            qFatal("%s import stored %d of %d companies", side, stored, kCompanies);
+    };
     static const QStringList params = {u"ComGrid"_s,    u"ComCode"_s, u"ComName"_s,  u"ComContactName"_s,
                                        u"ComPhoneNo"_s, u"ComHPNo"_s, u"ComEmail"_s, u"ComGroup"_s,
                                        u"ComSearch"_s,  u"ComGroup2"_s};
     // Reads back the cells the window shows, column c feeding params[c], so the plain client
     // imports the same text.
-    QAbstractItemModel* sheet = u->DBGrid1->model();
     std::vector<QStringList> fields;
-    for (int r = 0; r < sheet->rowCount(); ++r) {
-        QStringList f;
-        for (int c = 0; c < params.size(); ++c)
-            f << sheet->index(r, c).data().toString();
-        fields.push_back(f);
-    }
-    const double comsPlain = timeIt([&] {
+    const auto readFields = [&] {
+        QAbstractItemModel* sheet = u->DBGrid1->model();
+        for (int r = 0; r < sheet->rowCount(); ++r) {
+            QStringList f;
+            for (int c = 0; c < params.size(); ++c)
+                f << sheet->index(r, c).data().toString();
+            fields.push_back(f);
+        }
+    };
+    const auto plainImport = [&] {
         if (!plain.db().transaction())
             qFatal("begin: %s", qPrintable(plain.db().lastError().text()));
         for (const QStringList& f : fields) {
@@ -493,11 +553,30 @@
         }
         if (!plain.db().commit())
             qFatal("commit: %s", qPrintable(plain.db().lastError().text()));
-    });
-    // Each import runs once, so these figures are single timings rather than medians.
-    std::printf("companies import, %d rows:                     window %8.0f ms, plain %8.0f ms -> %.2f x  (goal <= 1.3)\n",
-                int(fields.size()), comsWindow, comsPlain, comsWindow / comsPlain);
-    tarn::bench::figure("companies import, 5,000 rows, x plain client", comsWindow / comsPlain, "x", "<=", 1.3);
+    };
+    PlainComparison comsImport;
+    for (int i = 0; i < kRounds; ++i) {
+        // Emptying Coms before the timed import means all 5,000 rows go down the insert path.
+        run(admin, u"DELETE FROM Coms"_s);
+        dialogs.shown.clear();
+        const double windowMs = timeIt([&] { u->Button1->click(); });
+        // Exactly one message, beginning with the row count, is required; anything else stops the run
+        // with everything that was shown.
+        if (dialogs.shown.size() != 1 || !dialogs.shown.first().startsWith(u"거래처 5000행"_s))
+            qFatal("import ended with: %s", qPrintable(dialogs.shown.join(u" | "_s)));
+        checkStored("window");
+        // Read after the first window run, so the reading takes no work out of that run's timing.
+        if (fields.empty())
+            readFields();
+        // Emptied again, so the plain client also inserts every row rather than updating the window's
+        // rows.
+        run(admin, u"DELETE FROM Coms"_s);
+        const double plainMs = timeIt(plainImport);
+        checkStored("plain");
+        comsImport.addRound(windowMs, plainMs);
+    }
+    comsImport.report(u"companies import, %1 rows:"_s.arg(int(fields.size())),
+                      "companies import, 5,000 rows, x plain client", 1.3);
 
     Dialogs::setHandler(nullptr);
     delete w;
